The loading host tests check that a package and an element still work once the library has been unloaded. They do not check what a host does next, which is to load the library again while still holding those objects. We want a test in which a package kept from one load is used with the operations of the next. It should yield the same package and element, and the reference counts should return to their earlier values after the unload. The test of repeated loading should also notice if its cycles leave references on the package, because a host that runs macros all day would accumulate them.

The test of held objects gets a package and an element inside an inner scope, lets `LoadedLibrary` unload at the end of that scope, and asserts that `kLibraryFile` is no longer in the process. From there it uses the objects with the library gone. That covers the gap between two runs of a macro, but not the start of the second run, when the library comes back, possibly at another address, and receives a package it handed out in its previous life.

That second step deserves its own check, because `GetElement` takes a `const QTXIDicPackage*` from the caller. A host that keeps its package between runs will naturally pass it to the freshly loaded `GetElement`. This should work, since the package's code lives in the component library, which stays in the process, and the header says that the operations keep nothing between calls. I want a test that fails if either of those stops being true.

The repeated loading test has a related blind spot. It counts the calls of `LoadCycle` that return true and compares the count with `kCycles`. `LoadCycle` returns true when the library loads, a package is found and the library is gone afterwards. It releases its own reference but ignores what `Release` returns. If `GetPackage` left one extra reference on the package at each call, `cycle` would still reach 5000 and the test would pass.

Both checks begin with the same steps: load, get the package Mechanical and its element Mass, unload, and confirm the unload. The held objects test already has these steps in its body, so I move them into a static member of the fixture, `KeepFromOneLoad`, which fills two `ComPtr` references. The alternative is to copy the block into two more tests, and then the assertion that the library really went away could easily be forgotten in one of them. The assertions and their messages move along unchanged, so the held objects test checks what it checks today.

A helper with `ASSERT_` macros has one trap: a fatal failure returns from the helper only, and the calling test would carry on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper returns void, as those macros require. It also keeps its own inner scope, because `LoadedLibrary` has to be destroyed before `IsInProcess` is asked about the library.

The new test keeps both objects, loads the library again and asks for Mechanical with a null file name. The header allows null when the package is already loaded, so a result can only come from the dictionary. I compare the pointer with the kept one instead of just testing it for null, since a second package of the same name would mean that the dictionary had been rebuilt behind the host's back. Then the kept package goes to the new `GetElement`, and the result must be the kept element.

The reference counts make this concrete. `References` adds one reference and returns what `Release` reports, so it gives the number held apart from its own. After the first load the element is held by the host and by the package, which makes 2. While `elementAgain` also holds it, the count is 3. Once the inner scope ends, both `ComPtr` objects and the library are gone, and the element must be back at 2. The package must also be at 2, for the host and the dictionary. Destruction order matters here: `library` is declared first in that scope, so it is destroyed last, after the references obtained through it have been released.

For the repeated loading test I considered holding a package through all the cycles and comparing its count before and after. That would change the conditions of the existing check, which today runs with no object held by the test between loads. Taking the package once after the loop leaves the cycles exactly as they are and still sees what they left behind, because the dictionary keeps the same package throughout.

Suppose that each `GetPackage` call leaked one reference. Under the present lines `cycle` equals 5000 and nothing is reported. Under the new lines `References(package.get())` gives a number above 5000 where 2 is expected, so the failure shows both the leak and its rough size. With a correct library the count is 2, for the host's reference and the dictionary's. If the loop stops early, the existing expectation still names the cycle that failed, because it comes before the new check and does not end the test.

The comment at the top describes the promises that these tests cover, so it should now also say that held objects serve the next load and that loads leave no reference behind. No new header is needed, since `ComPtr`, `LoadedLibrary` and the googletest macros are already in use. The 5000 cycles remain the main cost of the repeated loading test, which gains a single extra load at its end.

@@ -1,6 +1,6 @@
 // A host that loads the library by name, uses it and unloads it, as hosts of macros do for each
-// run of a macro: the objects it was handed and the dictionary outlive each unload, and the
-// library loads and unloads any number of times.
+// run of a macro: the objects it was handed and the dictionary outlive each unload and serve the
+// next load, and the library loads and unloads any number of times, leaving no reference behind.
 #include "ComPtr.h"
 #include "LoadedLibrary.h"
 #include "WYMString.h"
@@ -72,21 +72,28 @@
 protected:
     // Each test unloads what it loaded, so in any order nothing else holds the library.
     void SetUp() override { ASSERT_FALSE(LoadedModule::IsInProcess(kLibraryFile)) << "linked or left loaded"; }
+
+    // One run of a macro whose host keeps what it was handed: the package Mechanical and its
+    // element Mass, with the library unloaded again on return.
+    static void KeepFromOneLoad(ComPtr<QTXIDicPackage>& package, ComPtr<QTXIDicElement>& element)
+    {
+        {
+            LoadedLibrary library;
+            ASSERT_TRUE(library.getPackage && library.getElement) << kLibraryFile << " or its operations not found";
+            package.attach(library.getPackage("Mechanical", kFile.c_str()));
+            ASSERT_TRUE(package);
+            element.attach(library.getElement(package.get(), "Mass"));
+            ASSERT_TRUE(element);
+        }
+        ASSERT_FALSE(LoadedModule::IsInProcess(kLibraryFile)) << "the library must really have been unloaded";
+    }
 };
 
 TEST_F(LoadingHostTest, HeldObjectsWorkAfterTheLibraryIsUnloaded)
 {
     ComPtr<QTXIDicPackage> package;
     ComPtr<QTXIDicElement> element;
-    {
-        LoadedLibrary library;
-        ASSERT_TRUE(library.getPackage && library.getElement) << kLibraryFile << " or its operations not found";
-        package.attach(library.getPackage("Mechanical", kFile.c_str()));
-        ASSERT_TRUE(package);
-        element.attach(library.getElement(package.get(), "Mass"));
-        ASSERT_TRUE(element);
-    }
-    ASSERT_FALSE(LoadedModule::IsInProcess(kLibraryFile)) << "the library must really have been unloaded";
+    ASSERT_NO_FATAL_FAILURE(KeepFromOneLoad(package, element));
     EXPECT_TRUE(LoadedModule::IsInProcess(kComponentFile)) << "the code of the objects held";
 
     const LoadedName name("Length");
@@ -121,6 +128,28 @@
     EXPECT_TRUE(package);
 }
 
+TEST_F(LoadingHostTest, KeptObjectsServeTheNextLoad)
+{
+    ComPtr<QTXIDicPackage> package;
+    ComPtr<QTXIDicElement> element;
+    ASSERT_NO_FATAL_FAILURE(KeepFromOneLoad(package, element));
+    {
+        LoadedLibrary library;
+        ASSERT_TRUE(library.getPackage && library.getElement);
+        ComPtr<QTXIDicPackage> packageAgain;
+        packageAgain.attach(library.getPackage("Mechanical", nullptr));
+        EXPECT_EQ(packageAgain.get(), package.get()) << "the dictionary's one package of this name";
+        // The package of the earlier load, handed to the operation of this one.
+        ComPtr<QTXIDicElement> elementAgain;
+        elementAgain.attach(library.getElement(package.get(), "Mass"));
+        EXPECT_EQ(elementAgain.get(), element.get()) << "the package's one element of this name";
+        EXPECT_EQ(References(element.get()), 3u) << "the host's two and the package's own";
+    }
+    ASSERT_FALSE(LoadedModule::IsInProcess(kLibraryFile));
+    EXPECT_EQ(References(element.get()), 2u) << "the host's and the package's own";
+    EXPECT_EQ(References(package.get()), 2u) << "the host's and the dictionary's";
+}
+
 // Past the 1,088 thread-local storage indexes of a Windows process several times over, which a
 // library that took one index per load and gave none back would run out of.
 TEST_F(LoadingHostTest, LoadsAndUnloadsFiveThousandTimes)
@@ -130,5 +159,11 @@
     while (cycle < kCycles && LoadCycle(kFile))
         ++cycle;
     EXPECT_EQ(cycle, kCycles) << "the cycle that failed";
+
+    // A reference left behind by each cycle would still be on the dictionary's package.
+    ComPtr<QTXIDicPackage> package;
+    ComPtr<QTXIDicElement> element;
+    ASSERT_NO_FATAL_FAILURE(KeepFromOneLoad(package, element));
+    EXPECT_EQ(References(package.get()), 2u) << "the host's and the dictionary's, none of the cycles'";
 }
 } // namespace
